The belt ride test checks only where the walker ends up. On plain floor, a character walking at the default speed covers the same distance in the same time, so the test could pass with the belt missing or standing still. It should fail unless the walker really climbs onto the belt and is pushed along its way.

We also have no coverage of a player asking for the same destination again while the character is midway along the belt. That walk should still end at the requested point past the belt.

The loop sends the walker to x 1500, runs 600 frames and then looks only at `walker.X()`. That catches the failure described at the top of the file, where the walk gives up on the ramp and the character stops at the belt's end. It does not show that there was a belt to ride, because nothing about the crossing itself is observed.

The numbers make this concrete. Take a walker that stands at x 580. It has 920 units to go, and 600 headless frames of 1/60 s are ten seconds. `Character::Speed` defaults to 100, so a walk over bare floor probably takes a little over nine seconds. With no belt at all, the present lines would then see an X close to 1500 and pass. With the new checks, the same run gives a climb of about 0 and a push of 0, so both of them fail and say which part of the ride was absent.

Two facts describe a ride. The first is height: the file's opening comment puts the belt's top 8 above the floor, so a walker on it must stand higher than where it set off. The second is the push: `ForceApplied` is documented in the character's header as the current push of the ridden surface, in units per second, and x grows to the right. A belt running right should therefore give a positive value while it is ridden. I infer that the conveyor reports its push through this member, since the opening comment speaks of the belt's push acting on the walk.

Sampling once, at a fixed frame, would be fragile, because the frame at which the walker is on the belt depends on its start and on the belt's speed. I prefer to run the same 600 frames one at a time and keep the largest climb and the largest push seen while X lies between 800 and 1200. `Frames` is a plain loop over single steps, so 600 calls of `Frames(1)` advance the game exactly as `Frames(600)` does. The position checks that follow therefore still see the same moment. Limiting the samples to the belt's span also keeps any unevenness elsewhere on the stage from counting as a climb.

The thresholds stay loose on purpose. For the climb I ask for more than 4, half of the belt's height, because the exact resting height depends on how the physics settles the body. For the push I ask only for more than 0. Comparing it with the belt's configured speed would be stricter, but it would tie this test to how the push is scaled, which is not what the test is about. An alternative would be to time the crossing and compare it with a bare walk, but that needs a second run and a tolerance that is harder to justify.

The second need is a request made during the ride. The existing sequence makes its next request only after the walker has arrived at 1500, so no walk is ever asked for while the belt is underfoot. That is a natural thing for a player to do, and it is the point at which a new walk could again mistake the belt's push for its own progress. I use the same character, start and belt speed for the whole new test, with Druv at 580 and a belt speed of 150.

The repeated request names the same point as the first. A busy state refuses requests silently, so a different target would also test whether the request was accepted, and that is a separate question. With the same point, the right outcome is X near 1500 whether the walk starts afresh or simply continues. The test waits until X passes 1000, then asserts that X is still below 1200, so the second request really falls on the belt. If the walker never gets that far, `FramesUntil` returns 601, the assertion fails, and `WhereTheRunStands` prints where the characters are.

The other consequences are small. `std::max` needs `<algorithm>`, and the opening comment should mention both the repeated request and the reason the crossing is watched. The existing tolerances of 2 and 3 units stay as they are, and the request after arrival is still checked.

@@ -4,11 +4,15 @@
 // belt's push used to count as ground the walk had to gain: shoved up the
 // ramp faster than the physics let it climb, the walk gave up, and the
 // character stood and was carried to the belt's end, where it stopped.
+// A request made again midway along the belt must end the same way. The
+// rides from before the ramp are watched as well, so that a belt that is
+// missing or stands still does not pass for one that was ridden.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,6 +45,28 @@
     if (!found) throw std::runtime_error("no character " + name);
     return *found;
   }
+
+  // The belt's ends, as StageWithBelt places it.
+  static constexpr float kBeltLeft = 800;
+  static constexpr float kBeltRight = 1200;
+
+  // The most that was seen of each while the walker was over the belt.
+  struct Ride {
+    float climb = 0;  // its height above where it set off
+    float push = 0;   // the belt's push to the right
+  };
+  // Runs `n` frames, watching the walker, which stands on the floor.
+  Ride WatchRide(Character& walker, int n) {
+    const float floor = walker.Y();
+    Ride ride;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (walker.X() < kBeltLeft || walker.X() > kBeltRight) continue;
+      ride.climb = std::max(ride.climb, walker.Y() - floor);
+      ride.push = std::max(ride.push, walker.ForceApplied);
+    }
+    return ride;
+  }
 };
 
 TEST_F(BeltRide, AWalkOverABeltRunningItsWayReachesItsEnd) {
@@ -60,7 +86,9 @@
     Frames(700);
     ASSERT_NEAR(walker.X(), c.from, 2);
     walker.HandleMoveRequest(engine::Vector3(1500, walker.Y(), 0));
-    Frames(600);
+    const Ride ride = WatchRide(walker, 600);
+    EXPECT_GT(ride.climb, 4.0f) << "went up the ramp onto the belt, whose top is 8 up";
+    EXPECT_GT(ride.push, 0.0f) << "and was pushed along by it";
     EXPECT_NEAR(walker.X(), 1500, 3) << "walked on past the belt's end";
     const float next = walker.X() + 200;
     walker.HandleMoveRequest(engine::Vector3(next, walker.Y(), 0));
@@ -69,5 +97,22 @@
   }
 }
 
+TEST_F(BeltRide, ARequestMadeAgainOnTheBeltStillReachesItsEnd) {
+  ASSERT_TRUE(Start("aeroFase01"));
+  ASSERT_TRUE(LoadText("stageFase01", StageWithBelt(150)));
+  Character& walker = Named("Druv");
+  Frames(60);
+  walker.HandleMoveRequest(engine::Vector3(580, walker.Y(), 0));
+  Frames(700);
+  ASSERT_NEAR(walker.X(), 580, 2);
+  const engine::Vector3 target(1500, walker.Y(), 0);
+  walker.HandleMoveRequest(target);
+  ASSERT_LE(FramesUntil([&] { return walker.X() > 1000; }, 600), 600) << WhereTheRunStands();
+  ASSERT_LT(walker.X(), kBeltRight) << "still on the belt";
+  walker.HandleMoveRequest(target);
+  Frames(600);
+  EXPECT_NEAR(walker.X(), 1500, 3) << "walked on past the belt's end";
+}
+
 }  // namespace
 }  // namespace levels_test
